In a NormalList, nothing about the mouse pointer tells users that part of an item is a clickable area of its own. The pointer should become the pointing hand while it moves over an area that the item's NormalDelegate reports as clickable. It should return to the usual cursor when it moves off the area or leaves the list. Lists with other delegates should look as they do now.

The hover branch of viewportEvent finds the index under the cursor, builds the option for it and invokes onHoverEvent on the delegate if that is a NormalDelegate. After that it breaks, so the view itself never acts on what lies under the pointer. The delegate can already answer the question, because NormalDelegate declares buttonRoleAt, which returns the role of the clickable area at a position, or -1 for none. The answer just isn't used for the cursor.

I want the view to set the cursor rather than each delegate. The view owns the viewport, and one place then serves every subclass that answers buttonRoleAt. The call has to come after onHoverEvent, because the delegate keeps its hover state in the model, and a subclass may offer an area only while the item is hovered. A direct virtual call is enough here, since buttonRoleAt is public and is not a slot that has to be found by name.

Two cases need care. A HoverLeave must always end the hand, whatever position the event carries, so I don't ask the delegate for an area then. Over empty space the index is invalid and the option's rect is empty, yet a subclass that only compares coordinates could still return a role, so I require a valid index too. The view must also clear only a hand that it set itself. If it called unsetCursor on each hover outside an area, it would wipe a cursor that other code had put on the viewport, even in lists with a different delegate. A dynamic property on the viewport records whether the hand is ours, which needs no new member and also avoids setting the same cursor again on each move.

Take a subclass whose buttonRoleAt returns 3 inside a button and -1 elsewhere. A HoverMove over the button at present calls onHoverEvent and leaves the cursor alone; with the change the viewport shows Qt::PointingHandCursor and the property is true. The next HoverMove beside the button gives -1, so the cursor is unset and the property is false. A further move there changes nothing. With a plain QStyledItemDelegate the cast gives null, the property was never set, and the cursor is not touched.

Two limits remain. The cursor follows hover events, so if the content scrolls under a resting pointer, the hand may stay until the next one arrives. A cursor that other code sets on the viewport is lost once the pointer has crossed an area; probably no list does this, but that should be checked. A test should send hover events to the viewport and check the cursor shape over an area, beside it, over empty space and after a leave. It should also check that onHoverEvent still runs first.

@@ -9,9 +9,31 @@
 
 #include "hub/widgets/NormalDelegate.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Set on the viewport while it shows the hand because of a clickable area.
+const char *const kAreaCursorProperty = "normalListAreaCursor";
+
+// Shows the pointing hand over a clickable area and takes it back afterwards. A cursor that was set
+// by other code stays as long as the mouse does not come over an area.
+void showAreaCursor(QWidget *viewport, bool overArea)
+{
+    if (viewport->property(kAreaCursorProperty).toBool() == overArea)
+        return;
+    viewport->setProperty(kAreaCursorProperty, overArea);
+    if (overArea)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 NormalList::NormalList(QWidget *parent)
     : Lumafold::CListView(parent)
@@ -91,11 +113,17 @@
         auto *hover = static_cast<QHoverEvent *>(event);
         const QModelIndex index = indexAt(hover->pos());
         const QStyleOptionViewItem option = optionFor(index);
+        bool overArea = false;
         if (auto *delegate = qobject_cast<NormalDelegate *>(itemDelegate(index))) {
             QMetaObject::invokeMethod(delegate, "onHoverEvent", Qt::DirectConnection, Q_ARG(QHoverEvent *, hover),
                                       Q_ARG(QAbstractItemView *, this), Q_ARG(QStyleOptionViewItem, option),
                                       Q_ARG(QModelIndex, index));
+            // Asked after the slot, since the areas may depend on the hover state it keeps. A leave
+            // ends the hover whatever its position, and empty space has no areas.
+            if (event->type() != QEvent::HoverLeave && index.isValid())
+                overArea = delegate->buttonRoleAt(hover->pos(), option, index) != -1;
         }
+        showAreaCursor(viewport(), overArea);
         break;
     }
     default:
